When a contribution margin row is missing from the loaded list, a pending margin's default can land on another margin or be skipped, and accepting the dialog still clears the old value. Defaults must reach the margin they belong to, and a margin that got none must stay pending.

manageContributionMargin turns each pending entry's typ into a list position by subtracting one, then writes the default at margins[position]. That is only right while margins holds rows 1, 2 and 3 without a gap. The present bounds check already allows for a shorter list, but it catches only positions past the end, not positions that have shifted. Whether the repository ever returns a shorter list still has to be checked; with three rows the results stay as they are.

Suppose margins holds rows 2 and 3 and ContributionMargin2 is pending. The position is 1, so 16.15 goes to row 3 and row 2 gets no default. If margins holds rows 1 and 3 and ContributionMargin3 is pending, position 2 is not below the size 2, so the entry is skipped. On acceptance the second loop runs over the whole list and clears that old value anyway, so the user loses the only hint that the margin still needs attention.

Each loaded margin carries its row's enum as its id, and saving writes by that id, so I match getId() against the typ. In the first example 16.15 then reaches row 2 and row 3 keeps its loaded price; in the second, row 3 gets 19.52. Tightening the bounds check would not help, because a shifted position can still be in range. The default's index now comes from the typ alone, so I limit the typ to ContributionMargin1 through ContributionMargin3 before using it.

I also record the types that got a default and clear only those after acceptance. An entry without a matching margin stays pending and is probably offered again on the next run, which is better than dropping its old value silently. Saving after a cancel stays unchanged. A test should pin down both gapped lists, the full list with all three defaults, and a pending type without a margin whose old value survives acceptance.

@@ -99,22 +99,27 @@
     if (list.isEmpty())
         return;
     QList<ZrAverageWage> margins = repository.getContributionMargins();
+    QList<ZrDropSysSpecificationTyp> prepared;
     for (const ZrDropSysSpecification &entry : list) {
-        // Positions in the list; a position the list does not hold gets no default.
-        const int position = static_cast<int>(entry.getTyp()) - 1;
-        if (position < 0 || position >= margins.size())
-            continue;
+        // The typ is the margin's id. Positions in the list would shift when a row is missing; a
+        // typ without a loaded margin gets no default.
+        const int id = entry.getTyp();
         static const double defaults[] = {12.24, 16.15, 19.52};
-        margins[position].setPriceValue(defaults[position]);
+        for (ZrAverageWage &margin : margins) {
+            if (margin.getId() != id || id < ContributionMargin1 || id > ContributionMargin3)
+                continue;
+            margin.setPriceValue(defaults[id - ContributionMargin1]);
+            prepared.append(entry.getTyp());
+        }
     }
     ZrDropSysSpecificationWinCm window(margins, list, nullptr);
     const bool accepted = window.execModal(m_parent, ZrBaseWindow::wpParentCenter);
     const int user = ZrGetUserId();
     repository.saveContributionMargins(window.contributionMargins(), user);
     if (accepted) {
-        // Old values are cleared type by type here, so only listed types are touched, including
-        // those that got no default above.
-        for (const ZrDropSysSpecification &entry : list)
-            repository.setOldValuesNull(entry.getTyp(), user);
+        // Old values are cleared type by type here, so only types that got a default above are
+        // touched; a listed type without a margin stays pending.
+        for (const ZrDropSysSpecificationTyp typ : prepared)
+            repository.setOldValuesNull(typ, user);
     }
 }
